The report benchmarks only time builds with every word list already full. During a search the report is built while its lists are still filling, so a slowdown that hits the early, half-empty report goes unseen, and so does the question of which list makes a build expensive.

Please measure the successive builds of one German search as its results arrive: the bare hit, then synonyms, fragments and similar-sounding words. Give each build its own figure next to the total, with event pumps left out. The existing benchmarks should keep measuring the same finished search.

SetFinishedGermanSearch puts the whole finished search in place at once: the hit for "Haus", its base forms, word types, subject groups and five word lists of listLength entries. Its callers therefore only ever time a build whose lists are complete. In BM_RefreshReportGrowingTheWindow the window starts at its least height, but the report it grows towards is still the finished one.

A search does not reach that state in one go. PMC has separate end operations for the synonym, fragment and soundex passes, and the report is probably rebuilt around each of them, so a user pays for several builds with different contents. With listLength 45, the present setup always has 225 list entries in place before a build is timed. What a build costs with 0, 45 or 180 entries is not measured, and one total for the full report cannot say which list a regression comes from.

The setup is already a series of assignments, so I can divide it by what a search delivers. The hit part becomes SetGermanHit, and a small table named kStages holds four stages, each with a counter name and a function that fills its lists. SetFinishedGermanSearch then runs all the stages in order. That matters more to me than saving lines: if the filling benchmark had its own copy of the word lists, the two could drift apart, and the last stage would no longer be comparable with the finished report. The resulting state is the same as today, because the same stems and lengths go into the same globals and InitializeGlobals still comes first.

The order is hit, synonyms, fragments, soundex, which follows the order in which PMC.h declares the end operations of the local pass chain. The three fragment lists belong to one stage because one pass, with one end operation, covers them. For listLength 45 the four builds see 0, 45, 180 and 225 list entries, and the first already has the two base forms and the six subject groups. The comment on the setup speaks of four word lists while five are assigned, so I correct the number as I reword it.

The clock needs more thought. Each stage can change the report's height, and the window then follows it in steps that pump events, so I cannot require a constant height as a benchmark of the finished report could. SearchDriver::ProcessCpuMs, which the growing benchmark uses, includes painting and every OS thread, and that would blur the small early builds. framework/events.h offers a better pair: ThreadCpuMilliseconds for the calling thread and PumpCpuMilliseconds for the time spent inside DoEvents. Their difference leaves the pumps out. If the thread advances by 12 ms during a build and the pumps account for 9 ms of that, the stage is charged 3 ms. Work that a step does outside a pump, such as setting the height, still counts, and I accept that because it belongs to the build.

One iteration covers a whole search. It sets the window back to ResultWin::kMinimumHeight and pumps for 20 ms, as the growing benchmark does, and neither is timed. Each stage then fills its lists before the clock is read, so making the words is not charged to the report. The iteration time is the sum of the four builds, converted to seconds for SetIterationTime. Each stage also adds its milliseconds to a counter flagged kAvgIterations, so the printed figure is a mean per search and the four counters add up to the mean iteration time. Four separately registered benchmarks would also give four figures, but each would have to rebuild the earlier stages untimed, and the total for one search would be lost.

Two edge cases affect the figures. The first build of a process probably pays for creating the window and loading fonts, so I run one finished build before the loop, as the other benchmarks do. Also, the first stage calls InitializeGlobals in every iteration, which is needed: without it the second iteration would start with the previous search's full lists, and the bare hit would be measured with 225 entries in place.

I leave the busy flags clear. Setting them would imitate a running search more closely, but no pass would be there to clear them, and code reached from the pumps might act on them. The benchmark therefore compares reports by the contents of their lists and does not claim to reproduce a search in progress. The comment says so, because a reader could otherwise take these numbers for end-to-end search cost.

No program code changes, so there is no behaviour for a unit test to pin down. When running it, I would check that the four counters sum to the reported time, and that the chars counter of BM_RefreshReportFullLists is the same as before for both argument pairs, since that would show the divided setup still yields the same report. The description at the top of the file also has to mention the third measurement.

@@ -2,6 +2,7 @@
 // field, styling the runs and measuring the target height. The window already has the report's
 // height, so the animation pumps no events and only the build's own work is timed. Beside it, the
 // whole process's CPU of a build that grows the shown window step by step, painting included.
+// Last, the successive builds of one search while its lists fill, each under a counter of its own.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,9 +24,8 @@
     return words;
 }
 
-// A known German word after every pass and lookup has ended: base forms, subject groups and
-// four word lists longer than the 40 entries a list shows.
-void SetFinishedGermanSearch(int listLength) {
+// A known German word before any pass has brought a list: base forms and subject groups.
+void SetGermanHit() {
     PMC::InitializeGlobals();
     DIC::gSelectedLanguage = "DE";
     PMC::gSearchWord = "Haus";
@@ -35,11 +35,32 @@
     PMC::gWordBaseform = {"Haus", "hausen"};
     PMC::gWordType = {"Substantiv", "Verb"};
     PMC::gWordSachgebiete = Words("Bauwesen", 6);
-    PMC::gSynonymWords = Words("Gebäude", listLength);
-    PMC::gFragmentStart = Words("Haustür", listLength);
-    PMC::gSoundexWords = Words("Häuschen", listLength);
-    PMC::gFragmentEnd = Words("Rathaus", listLength);
-    PMC::gFragmentAny = Words("Rathausplatz", listLength);
+}
+
+// What a search brings to the report, in the order of its passes; `counter` names the time of
+// the build that follows.
+struct Stage {
+    const char* counter;
+    void (*fill)(int listLength);
+};
+const Stage kStages[] = {
+    {"hit_ms", [](int) { SetGermanHit(); }},
+    {"synonyms_ms", [](int length) { PMC::gSynonymWords = Words("Gebäude", length); }},
+    {"fragments_ms",
+     [](int length) {
+         PMC::gFragmentStart = Words("Haustür", length);
+         PMC::gFragmentEnd = Words("Rathaus", length);
+         PMC::gFragmentAny = Words("Rathausplatz", length);
+     }},
+    {"soundex_ms", [](int length) { PMC::gSoundexWords = Words("Häuschen", length); }},
+};
+
+// The same word after every stage: five word lists of `listLength` entries. The callers pass
+// more than the 40 entries a list shows.
+void SetFinishedGermanSearch(int listLength) {
+    for (const Stage& stage : kStages) {
+        stage.fill(listLength);
+    }
 }
 
 // Arguments: the length of each list, and 1 for the one build after the show-all command.
@@ -80,4 +101,34 @@
 }
 BENCHMARK(BM_RefreshReportGrowingTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The main thread's CPU so far, the event pumps left out.
+double OwnCpuMs() {
+    return fw::ThreadCpuMilliseconds() - fw::PumpCpuMilliseconds();
+}
+
+// One build after each stage, from the least height on; an iteration's time is their sum. The
+// busy flags stay clear: the builds differ by their lists only.
+void BM_RefreshReportAsListsFill(benchmark::State& state) {
+    InstallSilentUI();
+    SetFinishedGermanSearch(45);
+    PMC::RefreshReport();
+    for (auto _ : state) {
+        ResultWin::Get().SetHeight(ResultWin::kMinimumHeight);
+        fw::DoEvents(20);
+        double searchMs = 0;
+        for (const Stage& stage : kStages) {
+            stage.fill(45);
+            const double start = OwnCpuMs();
+            PMC::RefreshReport();
+            const double buildMs = OwnCpuMs() - start;
+            searchMs += buildMs;
+            benchmark::Counter& counter = state.counters[stage.counter];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += buildMs;
+        }
+        state.SetIterationTime(searchMs / 1e3);
+    }
+}
+BENCHMARK(BM_RefreshReportAsListsFill)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
